In the status field tests, the expectations for the replies with one extra character in front or behind each spell out seventeen bare strings in member order, most or many of them repeated from the complete reply. A reader cannot see which fields move, and similar values are easy to swap. Those two expectations should show by name just what differs from the complete reply, with the same values checked.

The two cases with one extra character each give their expected StatusFields as seventeen unnamed strings, and the comment above them has to say that the values follow the declaration order. To learn that the fourteenth string is tone, I have to count along the struct. Several neighbours are single digits such as "1", "3", "2", "1", "1", so a swapped pair is hard to notice. Most of the list is also not news. In the front case only six of the seventeen values differ from the complete reply, and in the other case nine do. The differences are the whole point of these cases, and they are buried among repeated values.

I start both expectations from expectedOfComplete() and assign only the members that change. Each shifted reply gets a small function beside expectedOfComplete(), so the values sit next to the ones they are measured against, and the case table keeps just the name, the reply and a call. Designated initializers in the table would name the members too, but they would still repeat all seventeen values per case. I leave the twelve-character case as a positional list, because most of its values are either empty or unlike the complete reply, so it gains little from that starting point.

For the reply that begins with "IFx", the present list has "*4" as its ninth string and "*-123" as its last. The new function sets channelNumber to "*4" and offsetHz to "*-123" by name, while memoryChannel keeps "47" without being mentioned. For the reply with "x" at the end, rit is "0" and toneNumber is "2*" in the present list, and both become named assignments. The StatusFields compared in either case holds the same seventeen strings before and after.

Two members deserve a remark, since the short form could mislead there. emptyChannel changes in the front case, although that case is named for the fields counted from the start: it is counted from the right, but it reaches so far forward that it takes in the "x" and becomes "Fx00014250". In the other case split does move, yet it still reads "1" because the next character is also "1". Without a comment, someone might take its absence from the assignments for an oversight.

The cost is that both expectations now depend on expectedOfComplete(), so a wrong value there would carry over into them. I accept that, because those values are probably already compared directly with a decoded complete reply, and a mistake would show there first. The comment about declaration order has to change as well, since it now holds only for the twelve-character case. Its arithmetic, 37 - 12 = 25 places, and the "F0" example stay as they are. No new test is needed: the same replies must still decode to the same values.

@@ -42,6 +42,35 @@
           .offsetHz = "-1234"};
 }
 
+// The complete reply with an "x" after "IF"; members not set here read as in the complete reply.
+// emptyChannel is counted from the right, but reaches far enough forward to take in the "x".
+StatusFields expectedWithOneMoreInFront() {
+  StatusFields want = expectedOfComplete();
+  want.emptyChannel = "Fx00014250";
+  want.belowKilohertz = "00014250";
+  want.frequencyDigits = "0142501";
+  want.channelNumber = "*4";
+  want.frequencyHz = "x0001425012";
+  want.offsetHz = "*-123";
+  return want;
+}
+
+// The complete reply with an "x" at its end; members not set here read as in the complete reply.
+// split moves too, but the next character is also "1".
+StatusFields expectedWithOneMoreBehind() {
+  StatusFields want = expectedOfComplete();
+  want.emptyChannel = "F000142501";
+  want.offset = "1234";
+  want.rit = "0";
+  want.xit = "*";
+  want.memoryChannel = "71";
+  want.transmit = "3";
+  want.mode = "2";
+  want.function = "0";
+  want.toneNumber = "2*";
+  return want;
+}
+
 // Reads both sides through the table's member pointers, so a member of StatusFields without a
 // table row is not compared.
 void expectFields(const StatusFields& got, const StatusFields& want) {
@@ -62,18 +91,16 @@
     std::string reply;
     StatusFields want;
   };
-  // The values follow the declaration order of StatusFields. With twelve characters, fields
-  // counted from the right move 37 - 12 = 25 places forward: memoryChannel lands on characters 2
-  // and 3, "F0", and rit, at 24, falls before the start and is empty.
+  // The values listed for twelve characters follow the declaration order of StatusFields. Fields
+  // counted from the right move 37 - 12 = 25 places forward there: memoryChannel lands on
+  // characters 2 and 3, "F0", and rit, at 24, falls before the start and is empty.
   const Case cases[] = {
       {"one character more in front: the fields from the start move",
        "IFx" + complete.substr(2),
-       {"IF", "Fx00014250", "00014250", "0142501", "-123", "1", "0", "47", "*4", "1", "3", "2", "1", "1", "12",
-        "x0001425012", "*-123"}},
+       expectedWithOneMoreInFront()},
       {"one character more behind: the fields from the right move",
        complete + "x",
-       {"IF", "F000142501", "00142501", "1425012", "1234", "0", "*", "71", "47", "3", "2", "0", "1", "1", "2*",
-        "00014250120", "-1234"}},
+       expectedWithOneMoreBehind()},
       {"the first twelve characters",
        complete.substr(0, 12),
        {"IF", "", "00142501", "1425012", "", "", "", "F0", "", "0", "0", "1", "2", "", "01", "0001425012", ""}},
